Once a second SIGINT or SIGTERM has arrived, posdip-cli waits up to 1500 ms for the print-queue documents in progress before it exits, and it ignores any further signal during that time. Someone who presses Ctrl+C again because the print server is not answering gets no reaction. A further SIGINT or SIGTERM should end that wait immediately, with a line on stderr saying that documents in progress may stay on the print server. The exit status should still come from the second signal, and a run that receives no further signal should behave as it does today.

The second signal ends up in `exitAtOnce`, which cuts the delivery waits to 0, sets `m_exiting` and then sleeps in `m_holdsChanged.wait_for` until `m_holds` is 0 or `kReportAfterSecondSignal` has passed, which is 1500 ms. That sleep has two ways to end, a hold being released or the timeout. A signal is neither of them.

A third signal is not lost; it stays queued. Both signals are blocked and read through a signalfd, and the code that would read them is the code that is now asleep. When `watch()` calls `exitAtOnce`, its loop never gets back to `poll`. When the destructor calls it, the watcher thread has already been joined. Either way the signal stays queued until `_exit` discards it.

The fix belongs inside `exitAtOnce`, because that is the one place where the program is waiting at that moment. A condition variable cannot wait on a descriptor, so I have to choose how to combine the two events. Waking from `wait_for` every few tens of milliseconds to look at the signalfd would work, but it adds a polling interval that has to be justified and a delay on each key press. A further thread that only reads signals during shutdown is more machinery than 1500 ms deserves.

The class already has the right part. `watch()` polls the signalfd together with the eventfd `m_wake`, and `exitAtOnce` can poll the same pair. The signalfd then reports a further signal, and the eventfd can report that the holds have ended, provided `~Hold` writes to it. That replaces the `notify_all` there, whose own comment says that it exists to wake `exitAtOnce`.

The write in `~Hold` needs a condition. During normal running a readable `m_wake` means that `watch()` must return, so a document that simply finishes must not touch the eventfd, or the signals would go unwatched for the rest of the batch. I therefore write only when `m_exiting` is set and `m_holds` has reached 0. By then `watch()` has either ended or is itself inside `exitAtOnce`, which never returns, so the eventfd has no other reader to mislead.

The order of operations in the new loop matters. It releases `m_holdLock` before `poll`, so that a hold can end, then clears the eventfd, looks for a signal, takes the lock again and only then reads `m_holds`. `~Hold` decrements the counter before it writes, all under the lock. If its write comes before the clearing, the loop sees the new count; if it comes after, the next `poll` returns at once. The destructor of `InterruptWatch` may also write to the eventfd while the watcher thread is in this loop, which costs one extra pass and nothing more.

Releasing the lock does not let new work in. The `Hold` constructor waits until `m_exiting` is false, and that flag is already set and stays set. `wait_for` released the mutex while it slept as well, so the guarantee is the same as before. The loop always finishes with the lock held, which keeps the comment beside `_exit` true.

Take one hold in progress, a second SIGINT at time 0 and another SIGINT 200 ms later, with a print server that does not answer. Under the present code the process sleeps until 1500 ms, prints `posdip-cli: stopped at once` and exits with 130. With the new loop, `poll` returns at about 200 ms, `takeSignal` gives 2, the line about documents in progress is printed, then the usual line, and the status is still 130. If the further signal is SIGTERM instead, the status stays 130, because `sig` is the argument of `exitAtOnce` and the later value is only compared with 0.

Now take the same hold ending at 300 ms with no further signal. Today `notify_all` wakes the wait and the process exits at about 300 ms with the single usual line. In the new version the eventfd write wakes `poll`, `m_holds` is 0, and both the moment and the output are the same. If the hold never ends, `millisecondsLeft` reaches 0 after 1500 ms and the loop breaks without the new line, as that line is tied to `cutShort`. With no holds at all the loop body is never entered, so a second signal followed closely by another one prints nothing extra.

There are a few smaller cases. If `poll` fails with `EINTR`, the loop reads both descriptors anyway; they are opened non-blocking, so the reads find nothing and the loop continues with the remaining time. If the last hold ends just as the further signal arrives, `m_holds` is 0 when the lock is taken again, and the warning is left out because nothing was abandoned. Identical signals that arrive faster than they are read merge into one, which is how the kernel queues them, so a very quick burst may count as fewer presses.

Three places now read the signalfd and two write the eventfd, so I move those calls into small helpers, `takeSignal` and `wake`, with `clearWake` for the new read. In the destructor and in `watch()` this is only a change of form: a short or failed read gives 0, and 0 is treated there exactly as the failed read was. I do not announce the third signal on stderr when the second one arrives, since that would change the output of existing runs.

A test should start a document against a print server that accepts the connection and then stays silent, send three signals with pauses between them, and check that the process ends well before 1500 ms after the second, with the new line and the second signal's status. A second test should send two signals only and check that the new line is absent. A third should let several documents finish normally and then send a first signal, to prove that ending a hold does not stop the watch.

@@ -2,8 +2,10 @@
  * Turns SIGINT and SIGTERM into a stop request that a watcher thread reads through a signalfd. The
  * constructor blocks both signals, opens the signalfd and an eventfd, then starts watch(); the
  * destructor writes the eventfd to end watch(), joins it and handles any signal still queued. The
- * first signal is stored in m_signal and stops the batch, and any later one calls exitAtOnce,
- * which blocks new Holds and waits a bounded time for current ones before _exit.
+ * first signal is stored in m_signal and stops the batch, and the second one calls exitAtOnce,
+ * which blocks new Holds and waits a bounded time for current ones before _exit. During that wait
+ * exitAtOnce reads the signalfd itself, so a further signal ends it, and the last Hold to end
+ * writes the eventfd.
  */
 #include "interrupt.h"
 
@@ -39,6 +41,27 @@
                                 .count());
 }
 
+// Takes the next signal queued on the signalfd: its number, 0 when there is none.
+int takeSignal(int signalFd) {
+    signalfd_siginfo info;
+    if (::read(signalFd, &info, sizeof info) != sizeof info)
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Makes the eventfd readable, which ends a poll on it; false when it cannot be written.
+bool wake(int eventFd) {
+    const std::uint64_t one = 1;
+    return ::write(eventFd, &one, sizeof one) >= 0;
+}
+
+// Takes back every wake so far, so that the next poll waits for a new one.
+void clearWake(int eventFd) {
+    std::uint64_t count = 0;
+    if (::read(eventFd, &count, sizeof count) < 0)
+        return; // there was none
+}
+
 void say(const char *text) {
     if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
         return;
@@ -62,14 +85,12 @@
 }
 
 InterruptWatch::~InterruptWatch() {
-    const std::uint64_t one = 1;
-    if (::write(m_wake.get(), &one, sizeof one) < 0)
+    if (!wake(m_wake.get()))
         say("posdip-cli: cannot stop the signal watch\n");
     m_thread.join();
     // A signal that came after the batch ended is a second one: the program ends with it.
-    signalfd_siginfo info;
-    if (::read(m_signals.get(), &info, sizeof info) == sizeof info)
-        exitAtOnce(static_cast<int>(info.ssi_signo));
+    if (const int sig = takeSignal(m_signals.get()))
+        exitAtOnce(sig);
     const sigset_t set = watchedSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -84,12 +105,12 @@
         // destructor's read.
         if (fds[1].revents)
             return;
-        signalfd_siginfo info;
-        if (::read(m_signals.get(), &info, sizeof info) != sizeof info)
+        const int sig = takeSignal(m_signals.get());
+        if (sig == 0)
             continue;
-        const int sig = static_cast<int>(info.ssi_signo);
         int none = 0;
-        // Only the first signal is stored; any later one finds m_signal set and ends the program.
+        // Only the first signal is stored; the second finds m_signal set and ends the program.
+        // exitAtOnce never returns, and takes any signal after that itself.
         if (!m_signal.compare_exchange_strong(none, sig))
             exitAtOnce(sig);
         say(sig == SIGINT ? "posdip-cli: interrupted; finishing the printers already started "
@@ -106,8 +127,25 @@
     std::unique_lock lock(m_holdLock);
     m_exiting = true;
     // m_exiting is set under the lock, so Hold constructors block from now on while this waits up
-    // to 1500 ms for current holds.
-    m_holdsChanged.wait_for(lock, kReportAfterSecondSignal, [this] { return m_holds == 0; });
+    // to 1500 ms for current holds. It waits in a poll and not on m_holdsChanged, because a
+    // further signal, which comes through a descriptor, must end the wait too.
+    const auto deadline = posdll::Clock::now() + kReportAfterSecondSignal;
+    pollfd fds[2] = {{m_signals.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
+    bool cutShort = false;
+    while (m_holds > 0 && !cutShort) {
+        const int left = posdll::millisecondsLeft(deadline);
+        if (left <= 0)
+            break;
+        lock.unlock(); // a hold needs the lock to end
+        ::poll(fds, 2, left);
+        // Cleared before m_holds is read again: a hold that ends after this wakes the next poll.
+        clearWake(m_wake.get());
+        cutShort = takeSignal(m_signals.get()) != 0;
+        lock.lock();
+    }
+    if (cutShort && m_holds > 0)
+        say("posdip-cli: not waiting for the documents in progress; they may stay on the print "
+            "server\n");
     say("posdip-cli: stopped at once\n");
     ::_exit(exitStatusForSignal(sig)); // still holding the lock: no hold starts any more
 }
@@ -122,8 +160,10 @@
 InterruptWatch::Hold::~Hold() {
     const std::lock_guard lock(m_watch.m_holdLock);
     --m_watch.m_holds;
-    // notify_all wakes exitAtOnce, waiting for m_holds to reach 0.
-    m_watch.m_holdsChanged.notify_all();
+    // exitAtOnce polls the eventfd while it waits for m_holds to reach 0. Nothing is written
+    // before m_exiting is set, as that would end watch() in the middle of the batch.
+    if (m_watch.m_exiting && m_watch.m_holds == 0 && !wake(m_watch.m_wake.get()))
+        say("posdip-cli: cannot end the wait for the documents in progress\n");
 }
 
 } // namespace cli
